The render tests run the tool with all slider options stated or with none. Users often give just one, such as `--fade 0`, and no render test pins down what the other sliders then do. Add coverage for each slider option and for `--window` given alone. The remaining settings must stay at the plug-in's defaults, and the given option must really change the output.

`SliderSet` holds the five slider values and the check box, and `slider_args` turns a whole set into options, starting with `--frequency` and `--seconds` together. A test that goes through it therefore never leaves a slider unstated. The host comparison just before the `--hz` tests probably uses either this full list or no slider options at all. What is missing is the case in between, where one option is present and the tool has to fill in the rest itself. A mistake there, such as treating the unstated sliders as zero once any option appears, could pass both extremes.

The outcome can be stated without any new knowledge of the signal processing. A render with one option must have exactly the same samples as a render that states that value together with the plug-in's defaults for everything else. The defaults are in `kSliderDefaults` and `kCheckDefaults`, which `render/slider_table.h` shares between the plug-in, the tool and the tests. I build the full set from those arrays, so that the test does not repeat the numbers. I considered comparing with the host stand-in again, but that needs the module loaded and an edit filled in for each case. Two runs of the tool isolate the question of unstated options more directly, and fully stated sets are probably already checked against the host.

Equality alone is not enough. If the tool ignored an option both alone and in a full list, the two renders would still match. I therefore also render with no slider options and require the samples to differ. Each value has to be away from its default for that to mean anything: frequency 50 instead of 100, seconds 1 instead of 2, FFT order 12 instead of 11, width 60 instead of 30, fade 0 instead of 25, and the window ticked instead of clear. The input is a 1000 Hz sine with noise, three seconds long. The noise gives a moved or widened notch something to remove, and the length leaves audio beyond one second for the seconds case to act on.

Take `--fade 0`. With the present lines, a set with that fade is 100, 2, 11, 30, 0, 0, and `slider_args` begins it with `--frequency 100 --seconds 2`, so the tool is told those values and need not supply them. In the new case the tool receives only `--fade 0`, and its samples must equal those of the full set. They must also differ from the run without options, where the fade is 25. For `--frequency 50` the full set is 50, 2, 11, 30, 25, 0, and the same two comparisons apply.

The check box needs one exception: `--window` takes no value, so the test appends a number only for the five sliders. The samples are compared exactly, because both runs should reach the same settings and any tolerance could hide a slightly different slider. Each option is its own parameter and prints its name, so a failure says which one disturbed the others. Only test code changes, and the existing cases keep their checks.

@@ -50,6 +50,13 @@
 struct SliderSet {
     int32_t frequency, seconds, fft_order, width, fade, window;
 };
+
+// The plug-in's own defaults, for a test that moves one slider away from them.
+SliderSet default_sliders()
+{
+    return {kSliderDefaults[kFrequency], kSliderDefaults[kSeconds], kSliderDefaults[kFftOrder],
+            kSliderDefaults[kWidth], kSliderDefaults[kFade], kCheckDefaults[0]};
+}
 
 std::vector<std::string> slider_args(const SliderSet& s)
 {
@@ -220,6 +227,44 @@
                       RenderCase{"stretch_past_the_end", 44100, 2, "30", 30, 1, 60, 2.5, {100, 1, 11, 30, 25, 0},
                                  false, false, false}),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
+
+// An option given alone moves only its own slider: the render equals one that states the
+// plug-in's defaults for the rest, and differs from the render without slider options.
+struct LoneOption {
+    const char* option;
+    int32_t SliderSet::*field;
+    int32_t value;  // not the default
+};
+
+void PrintTo(const LoneOption& c, std::ostream* os) { *os << c.option; }
+
+class RenderLoneOption : public ::testing::TestWithParam<LoneOption> {};
+TEST_P(RenderLoneOption, KeepsTheOtherDefaults)
+{
+    const LoneOption c = GetParam();
+    TempFolder dir;
+    write_audio(dir / "in.wav", "in.wav", sine_audio(48000, 1, 3.0, 1000, 0.3, 0.05));
+    auto render = [&](const std::string& name, const std::vector<std::string>& options) {
+        const ToolRun run = run_tool(concat({"render", "in.wav", name}, options), dir.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        return read_audio(dir / name).samples;
+    };
+    SliderSet sliders = default_sliders();
+    sliders.*c.field = c.value;
+    std::vector<std::string> alone = {c.option};
+    // The check box's option takes no value.
+    if (c.field != &SliderSet::window) alone.push_back(std::to_string(c.value));
+    const std::vector<int16_t> samples = render("alone.wav", alone);
+    EXPECT_TRUE(samples == render("stated.wav", slider_args(sliders))) << "another slider left its default";
+    EXPECT_FALSE(samples == render("defaults.wav", {})) << "the option had no effect";
+}
+INSTANTIATE_TEST_SUITE_P(Options, RenderLoneOption,
+                         ::testing::Values(LoneOption{"--frequency", &SliderSet::frequency, 50},
+                                           LoneOption{"--seconds", &SliderSet::seconds, 1},
+                                           LoneOption{"--fft-order", &SliderSet::fft_order, 12},
+                                           LoneOption{"--width", &SliderSet::width, 60},
+                                           LoneOption{"--fade", &SliderSet::fade, 0},
+                                           LoneOption{"--window", &SliderSet::window, 1}));
 
 // --hz picks the slider value whose real notch centre is nearest: tried here over the
 // whole slider range with the plug-in's own placement (entry e lies at
